The layout benchmark says that the ratio over the row count should stay near 1, but it only prints that ratio and always exits with 0, so an automatic run cannot catch an operation that starts walking the rows. It also measures every operation each time, even when only one matters. Let `--max-rows-ratio=N` (N at least 1) report the operations above the limit, count them in the output and exit with 1, ignoring differences of a few nanoseconds. Let `--only=TEXT` restrict the run to operations whose name contains TEXT. Unusable values exit with 2. Without options, nothing changes.

The comment at the top states an expectation: the ratio over the row count should stay near 1, because nothing walks the rows. The program computes that ratio for each operation as `Times[0][O] / Times[1][O]` and prints it with two decimals. After the checksum it returns 0 whatever the ratios are. The expectation therefore holds only as long as a person reads the output and knows which lines matter. A script that runs the benchmark learns nothing from the exit status.

The second gap concerns the same use. The operations sit in one fixed list, and `main` hands the whole list to `Measure` for each shape. Someone who has just changed the hit tests still waits for the header lookups and the range updates. There is no way to name the part of interest, because `argc` and `argv` go to `InitToolkit` and the visible code of `main` does nothing else with them.

I add two options for this. `--max-rows-ratio=N` turns the stated expectation into a check, and `--only=TEXT` narrows the run to the operations whose name contains TEXT. They work together, so one operation can be checked on its own. I leave the check off by default, since a run for information on a busy machine should not start to fail. Without options the selection keeps every operation in its order, the same lines are printed and the status is 0.

A comparison of the bare ratio would be the obvious check, but it is wrong for cheap operations. `header_height` only adds one height to `Sink`, so it probably takes a few nanoseconds. If it takes 4 ns in the first shape and 2 ns in the second, the ratio is 2.00 although nobody has walked a row. With a limit of 1.5 the bare comparison would fail on that, and a check that fails on timer noise is soon ignored.

So an operation counts as too slow only when both conditions hold: its time with many rows is more than N times its time with few, and the difference is more than `NoiseNanos`, which is 200 ns per call. A walk over 100,000,000 rows costs far more than that, even at a fraction of a nanosecond per row. The floor therefore hides no walk over the rows, while it removes the false alarms among the cheapest operations. I compare with a product rather than a quotient, so the decision needs no division.

Take a regression as the first example. Suppose `cell_rect_last_column` takes 45,000,000 ns in the shape `10000x100000000` and 900 ns in `10000x100`. Today the program prints a ratio of 50000.00 and exits with 0. With `--max-rows-ratio=1.5` the limit is 1350 ns and the difference is far above 200 ns, so the operation is named on stderr, the count becomes 1 and the status is 1. The earlier pair of 4 ns and 2 ns exceeds 3 ns, but it differs by only 2 ns, so it passes.

The second example is the selection. With `--only=rect` the run measures `grid_rect` and `cell_rect_last_column`, because both names contain that text, and it prints lines for the selected operations alone. The checksum is then smaller or simply different, since it sums the results of fewer calls. That is harmless, because the value serves no comparison here. An empty text, as in `--only=`, is contained in every name and so selects everything, which is also what the default does.

I choose a plain substring instead of a pattern or an exact name. The names are descriptive words joined by underscores, so a substring such as `header` already selects a sensible group, and it needs no syntax to explain. When no name matches, measuring nothing and returning 0 would look like a passed check. The program instead writes the available names to stderr and returns 2, before any grid is built, so the user can correct the text at once.

I read the options before `InitToolkit` runs. A bad value then stops the program before the toolkit starts, and `std::strtod` still works in the C locale, where 1.5 is written with a point. A GUI toolkit may switch the process to the user's locale during its start, and some locales expect a comma there. Reading first makes the meaning of the option independent of that.

Arguments that the benchmark does not know are left alone, because the toolkit receives the same `argv` and may have options of its own. The cost is that a misspelled option passes silently. I reduce the likeliest form of that mistake: `--only` or `--max-rows-ratio` written without an equals sign is refused with a message. When the check is active, the output also has a line `above_max_rows_ratio`, so a script can confirm that the check took place.

The limit must be a finite number of at least 1. A smaller limit would demand that the grid with many rows be faster, which is not the expectation. An empty value gives 0 from `std::strtod` and is refused by the same comparison, and text after the number is caught by looking at the end pointer. `nan` and `inf` need the explicit `std::isfinite` test: `nan` is not smaller than 1, and an infinite limit could never be exceeded. Inside the program, 0 means that no check was asked for.

The output on stdout keeps its form of name and value, because the text that explains a failure goes to stderr. The count is printed just before the checksum, so the checksum stays the last line. I keep status 1 for an exceeded limit and status 2 for a run that could not start as requested, so a script can tell a slow operation from a wrong command line. The ratio over the column count stays unchecked, because the comment describes it as showing a cost and not as something that should stay near 1.

A test should pin down the parts that do not depend on the machine. `--max-rows-ratio=0.5`, `--max-rows-ratio=1.5x` and a bare `--max-rows-ratio` must return 2, and so must an `--only` text that no name contains. `--only=grid_rect` must print lines for that operation and not for `header_height`. For the comparison itself, 4 against 2 with a limit of 1.5 must pass, and 45,000,000 against 900 must fail. Which limit suits an automatic run still has to be found on the machine that runs it.

@@ -4,6 +4,12 @@
 // Prints "name: value" lines; times are medians in nanoseconds per call.
 // The ratio over the row count should stay near 1 (nothing walks the rows);
 // the ratio over the column count shows what a walk over the columns costs.
+//
+// Options (other arguments are left to the toolkit):
+//   --only=TEXT          measure only the operations whose name contains TEXT
+//   --max-rows-ratio=N   check the ratio over the row count: exit with 1 when
+//                        an operation is above N (at least 1) by more than noise
+// An option without a usable value, or a TEXT in no name, exits with 2.
 #include "grid/GridColumns.h"
 #include "grid/GridHeader.h"
 #include "grid/GridScrollBar.h"
@@ -13,7 +19,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +58,57 @@
     int Columns;
     int Rows;
 };
+
+struct TOptions {
+    std::string Only;            // part of an operation's name; empty: all of them
+    double MaxRowsRatio = 0.0;   // 0: the ratio is printed but not checked
+};
+
+// Reads the benchmark's own options; false, with a message on stderr, when one
+// of them has no usable value.
+bool ReadOptions(int argc, char** argv, TOptions& Options)
+{
+    const std::string OnlyPrefix = "--only=";
+    const std::string RatioPrefix = "--max-rows-ratio=";
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg == "--only" || Arg == "--max-rows-ratio") {
+            std::fprintf(stderr, "%s needs its value after \"=\"\n", Arg.c_str());
+            return false;
+        }
+        if (Arg.rfind(OnlyPrefix, 0) == 0) {
+            Options.Only = Arg.substr(OnlyPrefix.size());
+        } else if (Arg.rfind(RatioPrefix, 0) == 0) {
+            const std::string Value = Arg.substr(RatioPrefix.size());
+            char* End = nullptr;
+            Options.MaxRowsRatio = std::strtod(Value.c_str(), &End);
+            if (*End != '\0' || !std::isfinite(Options.MaxRowsRatio) || Options.MaxRowsRatio < 1.0) {
+                std::fprintf(stderr, "--max-rows-ratio needs a number of at least 1, not \"%s\"\n", Value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The operations whose name contains Part, in their order.
+std::vector<TOp> SelectOps(const std::vector<TOp>& Ops, const std::string& Part)
+{
+    std::vector<TOp> Result;
+    for (const TOp& Op : Ops)
+        if (Op.Name.find(Part) != std::string::npos) Result.push_back(Op);
+    return Result;
+}
+
+// A difference per call up to this is taken for noise: it doubles the time of
+// the cheapest operations, while a walk over 100,000,000 rows costs far more.
+constexpr double NoiseNanos = 200.0;
+
+// Whether the time with many rows is above Limit times the time with few.
+bool IsAboveRatio(double Many, double Few, double Limit)
+{
+    return Many > Few * Limit && Many - Few > NoiseNanos;
+}
 
 std::vector<double> Measure(const TShape& S, const std::vector<TOp>& Ops)
 {
@@ -74,11 +133,14 @@
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit starts, which may change the locale numbers are read in.
+    TOptions Options;
+    if (!ReadOptions(argc, argv, Options)) return 2;
     InitToolkit(argc, argv, /*Headless=*/true);
 
     const auto LastCol = [](TGridView& G) { return G.Columns()->Count() - 1; };
     const auto MidRow = [](TGridView& G) { return G.Rows()->Count() / 2; };
-    const std::vector<TOp> Ops = {
+    const std::vector<TOp> AllOps = {
         {"header_height", [](TGridView& G, int) { Sink += G.Header()->Height(); }},
         {"grid_rect", [](TGridView& G, int) { Sink += G.GetGridRect().Top; }},
         {"cell_rect_last_column",
@@ -100,6 +162,12 @@
         {"resize_section_at", [](TGridView& G, int) { Sink += G.GetResizeSectionAt(1900, 5) != nullptr; }},
         {"header_section_leaf", [&](TGridView& G, int) { Sink += G.GetHeaderSection(LastCol(G), -1) != nullptr; }},
     };
+    const std::vector<TOp> Ops = SelectOps(AllOps, Options.Only);
+    if (Ops.empty()) {
+        std::fprintf(stderr, "no operation's name contains \"%s\"; the names are:\n", Options.Only.c_str());
+        for (const TOp& Op : AllOps) std::fprintf(stderr, "  %s\n", Op.Name.c_str());
+        return 2;
+    }
     const std::vector<TShape> Shapes = {
         {"10000x100000000", 10000, 100000000},
         {"10000x100", 10000, 100},
@@ -114,12 +182,21 @@
         for (std::size_t O = 0; O < Ops.size(); ++O) Times[S][O] = std::min(Times[S][O], Again[O]);
     }
 
+    const bool CheckRows = Options.MaxRowsRatio > 0.0;
+    int AboveRatio = 0;
     for (std::size_t O = 0; O < Ops.size(); ++O) {
         for (std::size_t S = 0; S < Shapes.size(); ++S)
             std::printf("%s_%s_ns: %.0f\n", Ops[O].Name.c_str(), Shapes[S].Name.c_str(), Times[S][O]);
         std::printf("%s_rows_ratio: %.2f\n", Ops[O].Name.c_str(), Times[0][O] / Times[1][O]);
         std::printf("%s_columns_ratio: %.1f\n", Ops[O].Name.c_str(), Times[0][O] / Times[2][O]);
-    }
+        if (CheckRows && IsAboveRatio(Times[0][O], Times[1][O], Options.MaxRowsRatio)) {
+            std::fprintf(stderr, "%s: %.0f ns for %s is more than %.2f times the %.0f ns for %s\n",
+                         Ops[O].Name.c_str(), Times[0][O], Shapes[0].Name.c_str(), Options.MaxRowsRatio,
+                         Times[1][O], Shapes[1].Name.c_str());
+            ++AboveRatio;
+        }
+    }
+    if (CheckRows) std::printf("above_max_rows_ratio: %d\n", AboveRatio);
     std::printf("checksum: %lld\n", Sink);
-    return 0;
-}
+    return AboveRatio == 0 ? 0 : 1;
+}
